The render command of rootmere-bench cannot give a steady figure for a page whose whole-file caches are not built yet. With `--repeat 1` the time includes building them, but it is a single sample. With a larger N the best rendering is almost always one that found the caches ready. Add a `--cold` option that also measures N renderings, each starting with nothing derived from the file, and reports the best as `cold_seconds` and `cold_cpu_seconds` beside the present figures, which then describe warm caches. Without the option the output stays as it is.

The render command times one page reply and reports the best of N renderings. The header comment already admits the catch: with N = 1 the figure includes building the whole-file caches on first use. The loop calls `PageReplyBytes` on the same `document` each time, so only the first call can find the caches empty. Every later call finds whatever the earlier ones built.

This makes two different questions share one number. With `--repeat 1` I get the cost of a first visit to the page, but from one sample, on a machine that may be busy. With `--repeat 5` I get five samples, but `seconds < best` picks the smallest, and the rendering that built the caches is very unlikely to be the smallest for a page that needs them. So the first-visit cost is either noisy or thrown away, and there is no setting that gives it reliably.

Suppose a page takes 2.0 seconds when its index has to be built and 0.1 seconds afterwards; these are numbers I pick for illustration. Today `--repeat 1` prints `seconds` as 2.0 and `--repeat 5` prints it as 0.1. If someone makes the index build twice as slow, the second command does not show it at all. With `--cold --repeat 5` the same page gives `cold_seconds` of 2.0, as the best of five builds, and `seconds` of 0.1, as the best of the five renderings after them.

The document already offers what a cold rendering needs. `ResetDerivedData` forgets every cached value that depends on display settings, both the records' own and the whole file's, and each is rebuilt on first use. Calling it before each cold rendering is much cheaper than loading the file again, and it keeps the load out of the question: the node tree and the records stay, and only what is derived from them goes. The bench runs on the thread that loaded the document, so the rule that only the owning thread touches it still holds.

The reset has to happen outside the timed stretch. Freeing a large set of indexes takes time of its own, and a user who opens a page for the first time does not pay for it. The cold loop therefore clears `bytes`, resets the document and only then calls the timing function, which reads both clocks right around `PageReplyBytes`.

The export state needs the same care. `CGedWebExportState` carries a mutable `files` part in which pages store names and scaled thumbnails while they are built. One state kept for the whole loop, as today, would let the second cold rendering probably reuse the thumbnails of the first, and the figure would be only partly cold. So with `--export` each cold rendering gets a fresh state. That is why the state becomes a `std::unique_ptr`: it can be replaced, and it is null outside export mode, which is exactly the null pointer the old conditional expression passed on.

I considered making `--cold` change what `seconds` means, so that a run reports either cold or warm times. That needs fewer lines, but then two JSON lines with the same key and the same path would mean different things, and comparing the two costs would take two runs and two loads. Reporting both from one run under separate keys lets the reader subtract them directly to see what the caches cost. It also leaves the existing keys for warm figures.

Another possibility is to report the time of the first rendering as an extra field and add no option. That would separate the two costs, but the cold one would still be a single sample, which is the weakness I want to remove. The best of N needs N cold starts, and those take long enough on a large file that they should be asked for.

The cold pass runs first and the warm pass follows it with no reset between them. The last cold rendering leaves the caches built, and with `--export` it leaves its state too, so even `--cold --repeat 1` gives a warm `seconds`. This is the one place where N = 1 reads differently from today, and it happens only with the new option, so the header comment has to say it. In total `--cold` performs 2N renderings.

Since two passes now need the same timing, the clock reads and the comparison move into one function, `timedReply`, which updates a small `RenderTimes` value. The rule is the one in place now: a negative `seconds` means nothing is measured yet, and the processor time is kept from the rendering with the best clock time rather than minimised on its own. The processor time is now read after every rendering instead of only after a better one, which costs one clock call outside the measured interval.

The cold figure has limits that I should keep in mind. It is cold with respect to derived data, not to the process. Memos kept per thread for all documents, and the spare page storage that the reply code holds on to, probably survive the reset, so the very first rendering of a process can still be slower than the others. Taking the best of N hides that, which suits a figure meant to follow the cost of building the caches.

The peak memory figure deserves a word as well. `peak_rss_kb` covers the whole process, so with `--cold` it also includes dropping and rebuilding the caches and may come out somewhat higher. I do not hold on to the cold replies: both passes write into the same `bytes`, which is cleared before each rendering, so no second copy of a long page adds to the peak. What goes to the output is the last warm reply.

For callers, nothing changes unless they pass the option. The two new keys are inserted only when `cold` is set, so a script that reads today's JSON line gets the same keys. Today `--cold` falls through to the branch for unknown options and ends with status 2, unless it stands right after `--out` as the file name, so no working command line can already contain it as an option. The usage text and the text given to `RM_BENCH_COMMAND` both list the options, so both need the new one.

A test should check keys and relations rather than times. A plain run on the built-in sample should have no `cold_seconds`, and a run with `--cold --repeat 2` should have both cold keys with values that are not negative. The page written by the two runs should be the same, with and without `--export`, because dropping derived data must not change what a page says. It would be unwise to assert that the cold time exceeds the warm one, since for a page such as `/CSS` the two are probably nearly equal.

@@ -1,15 +1,20 @@
-// rootmere-bench render FILE PAGEPATH [--export] [--every-tab] [--repeat N]
-// [--out HTMLFILE]:
+// rootmere-bench render FILE PAGEPATH [--export] [--every-tab] [--cold]
+// [--repeat N] [--out HTMLFILE]:
 // one page as the page reply builds it: the address path parsed into the
 // page request, then the page (or the style sheet for /CSS) rendered and
 // turned into the UTF-8 bytes the web view receives; the time is the whole
 // reply's. The
 // file is loaded once; the best of N renderings is reported, so with N = 1
-// the figure includes building the whole-file caches on first use. A path
+// the figure includes building the whole-file caches on first use, unless
+// --cold is given. Then N more renderings come first, each starting with
+// nothing derived from the file; the best of them is reported as
+// "cold_seconds" and "cold_cpu_seconds", and "seconds" is the best of the N
+// that follow and find the caches built. A path
 // starting with ":/" is a compiled-in file. --every-tab offers every record
 // tab (the GEDCOM text ones too) and shows LDS data, as a user may choose.
-// "cpu_seconds" is the processor time of that best rendering, steadier than
-// "seconds" on a machine others keep busy.
+// "cpu_seconds" is the processor time of the rendering "seconds" tells of,
+// steadier than "seconds" on a machine others keep busy; the cold pair
+// likewise.
 #include "bench/benchsupport.h"
 
 #include "model/geddocument.h"
@@ -20,18 +25,45 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const char kUsage[] =
-    "usage: rootmere-bench render FILE PAGEPATH [--export] [--every-tab] [--repeat N] [--out HTMLFILE]\n";
+    "usage: rootmere-bench render FILE PAGEPATH [--export] [--every-tab] [--cold] [--repeat N] [--out HTMLFILE]\n";
 const QLatin1String kSamplePath(":/rtm/inbuiltsample/kestrel.ged");
+
+// The times of the best rendering of a pass; negative seconds before the
+// first one.
+struct RenderTimes
+{
+    double seconds = -1;
+    double cpuSeconds = 0;
+};
+
+// One page reply, timed; its times replace best's when it took less time by
+// the clock.
+QByteArray timedReply(CGedDocument *document, const QString &path, const CGedWebExportState *exportState,
+                      bool *answered, RenderTimes *best)
+{
+    const double start = RmBench::nowSeconds();
+    const double startCpu = RmBench::threadCpuSeconds();
+    QByteArray bytes = PageReplyBytes(document, path, answered, exportState);
+    const double seconds = RmBench::nowSeconds() - start;
+    const double cpuSeconds = RmBench::threadCpuSeconds() - startCpu;
+    if (best->seconds < 0 || seconds < best->seconds) {
+        best->seconds = seconds;
+        best->cpuSeconds = cpuSeconds;
+    }
+    return bytes;
+}
 
 int runRender(const QStringList &args)
 {
     int repeat = 1;
     bool exportMode = false;
     bool everyTab = false;
+    bool cold = false;
     QString outPath;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
@@ -49,6 +81,8 @@
             exportMode = true;
         } else if (arg == QLatin1String("--every-tab")) {
             everyTab = true;
+        } else if (arg == QLatin1String("--cold")) {
+            cold = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "unknown option '%s'\n%s", qPrintable(arg), kUsage);
             return 2;
@@ -88,7 +122,10 @@
         return 1;
     }
     // The web export run's state: its default options and no inserts.
-    const CGedWebExportState exportState;
+    // Null for the page as shown on screen.
+    std::unique_ptr<CGedWebExportState> exportState;
+    if (exportMode)
+        exportState = std::make_unique<CGedWebExportState>();
     if (everyTab) {
         CGedDocumentSettings settings = document.Settings();
         settings.recordTabs.flags = 8191;
@@ -98,23 +135,32 @@
 
     bool answered = false;
     QByteArray bytes;
-    double best = -1;
-    double bestCpu = 0;
+    RenderTimes coldBest;
+    if (cold) {
+        for (int run = 0; run < repeat; ++run) {
+            // Dropping what the last rendering built is not timed. The export
+            // state goes too: it keeps scaled pictures and file names.
+            bytes.clear();
+            document.ResetDerivedData();
+            if (exportMode)
+                exportState = std::make_unique<CGedWebExportState>();
+            bytes = timedReply(&document, path, exportState.get(), &answered, &coldBest);
+        }
+    }
+    // After a cold pass these find the caches its last rendering built.
+    RenderTimes best;
     for (int run = 0; run < repeat; ++run) {
         bytes.clear();
-        const double start = RmBench::nowSeconds();
-        const double startCpu = RmBench::threadCpuSeconds();
-        bytes = PageReplyBytes(&document, path, &answered, exportMode ? &exportState : nullptr);
-        const double seconds = RmBench::nowSeconds() - start;
-        if (best < 0 || seconds < best) {
-            best = seconds;
-            bestCpu = RmBench::threadCpuSeconds() - startCpu;
-        }
+        bytes = timedReply(&document, path, exportState.get(), &answered, &best);
     }
     result.insert(QStringLiteral("ok"), answered);
     result.insert(QStringLiteral("bytes"), double(bytes.size()));
-    result.insert(QStringLiteral("seconds"), best);
-    result.insert(QStringLiteral("cpu_seconds"), bestCpu);
+    result.insert(QStringLiteral("seconds"), best.seconds);
+    result.insert(QStringLiteral("cpu_seconds"), best.cpuSeconds);
+    if (cold) {
+        result.insert(QStringLiteral("cold_seconds"), coldBest.seconds);
+        result.insert(QStringLiteral("cold_cpu_seconds"), coldBest.cpuSeconds);
+    }
     result.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
     RmBench::printJson(result);
 
@@ -135,6 +181,6 @@
 } // namespace
 
 RM_BENCH_COMMAND("render",
-                 "render FILE PAGEPATH [--export] [--every-tab] [--repeat N] [--out HTMLFILE]  one page as the page "
-                 "reply builds it",
+                 "render FILE PAGEPATH [--export] [--every-tab] [--cold] [--repeat N] [--out HTMLFILE]  one page as "
+                 "the page reply builds it",
                  runRender);
